When a computer's live document remains but its registration is gone, every live change from any computer makes the phone read all the registrations again, wasting traffic and redrawing screens. While the hub stays online, such a leftover should not cause another read if its document is unchanged. A new unregistered computer, a changed document, or the first live change after being offline should still cause one.

`onLive` receives the whole live tree on each stream change. After storing it, the method looks for a key that `_records` does not contain, and the first such key starts `reload()`. The comment there assumes that the key belongs to a computer registered since the last reload, so one read would settle the matter. That fails when the registration has been removed but the live document is still there: the reload brings back no record for the key, and the next change finds the same key missing and reloads again.

Suppose `_records` holds only D1, the hub is online, and the tree is D1 with a time of 100 plus a leftover D9 document. When D1's time becomes 101, D9 has not changed, yet the present loop reloads because D9 is not in `_records`. It does the same at 102, and so on for as long as D1 keeps writing. With the new check, D9 is in the earlier tree with an equal value, so the loop passes over it and no read starts. If D9's own document changes, or an unregistered D2 appears, the comparison fails and one reload starts as it does today.

What separates a leftover from a fresh arrival is already at hand: the tree that `_live` held before this one. I keep it in a local before `_live` is overwritten. Copying a `ValueMap` only shares its data, so this is cheap, and the deep comparison runs only for keys without a registration. Remembering the keys already asked about would need a new member and rules for when to forget them. Checking only whether the key was in the earlier tree would be simpler, but a computer linked again from another phone while its old document remains would then go unnoticed even once it starts writing. Comparing the document catches that at its first changed write.

A failed read needs care, because an unchanged document alone would no longer bring a retry. `reload()` marks the hub offline on a network failure, so I read `_hub.online()` before `onLive` sets it to true. If the hub was offline, any unregistered key starts a reload, even with an equal document. This also gives one fresh read after a lost connection. A failure of another kind probably leaves the hub online, so its retry waits for a changed document, a new key or an explicit reload. I accept that, since the devices page has a refresh button and pairing awaits its own reload. The sign-out check still comes before the loop, and `changed()` is still emitted after it.

A test should count reads of the registrations. Delivering a tree with an unregistered key should cause one read, and once that read has completed, delivering it again with only a registered computer's document changed should cause none. Changing the unregistered document should cause one more, as should repeating the same tree after `setOnline(false)`. The description at the top of the file states the old reload rule, so it has to change as well.

@@ -2,9 +2,10 @@
  * Keeps the hub's copy of the linked shop computers. reload() fetches the registrations under the
  * devices path into _records and _order, while a stream on the live path feeds onLive with the
  * whole live tree. onLive stores that tree, signals revoked when a computer lists this phone, and
- * reloads when a live key has no registration yet. devices(), device() and branches() join each
- * registration with its live document when called, so a view is only as fresh as the last reload
- * and stream change. start() is to be called only while the hub has a signed-in client.
+ * reloads for a live key without a registration when the key is new, its document changed or the
+ * hub was offline. devices(), device() and branches() join each registration with its live
+ * document when called, so a view is only as fresh as the last reload and stream change. start()
+ * is to be called only while the hub has a signed-in client.
  */
 #include "manager/logic/hub/live_mirror.h"
 
@@ -128,6 +129,10 @@
 bool LiveMirror::connected() const { return _stream && _stream->connected(); }
 
 void LiveMirror::onLive(const Value& tree) {
+    // The tree and the online state before this change decide below whether a live key without a
+    // registration is worth a reload.
+    const ValueMap before = _live;
+    const bool wasOnline = _hub.online();
     _live = asMap(tree);
     _hub.setOnline(true);
     const QString phone = _hub.phoneId();
@@ -146,12 +151,16 @@
     // no changed() follow.
     if (!_hub.client()) return;  // the revocation signed out
     for (const auto& e : _live) {
-        // A live key with no registration belongs to a computer registered since the last reload.
+        if (_records.contains(e.key)) continue;
+        // A live key with no registration belongs to a computer registered since the last reload,
+        // or is what an unlinked one left behind. A leftover does not change, so an unchanged
+        // document asks for nothing, unless the hub was offline: the reload it asked for may have
+        // failed then.
+        const Value* earlier = before.find(e.key);
+        if (wasOnline && earlier && *earlier == e.value) continue;
         // One reload covers all such computers.
-        if (!_records.contains(e.key)) {
-            reload();
-            break;
-        }
+        reload();
+        break;
     }
     emit changed();
 }
